The list tests cover number formatting, row keys, column setup, sorting and grid headers, but not amounts shown as money. A wrong separator, a missing decimal or a list sorted by its formatted text would pass unnoticed. We want tests for money columns: the text of several amounts beside the plain number, the switch taking effect at the next fill and being undone, and sorting in both directions behind a proxy. They should also check that a list fitted to its contents shows an amount whole while respecting minimum widths, maximum widths and hidden columns.

The comment at the top of the tests says what they cover: number formatting, the row key, list column setup, numeric sorting behind a proxy, and grid headers. Money does not appear there. Yet QueryTableModel has SetMoneyColumns, which promises two decimals with thousands separators while the stored number is kept for sorting. That is a second formatting path beside the number column, and it deserves its own cases.

The gap matters because the two paths give different texts for the same value. In the goods list test, a stock of 12.5 filled without a number column is checked as "12.50000000". The same stock in a money column should read "12.50". A mistake in the money path would leave the existing check untouched, because that check never asks for money.

The first thing to pin down is the text itself. I use a data-driven test with the amount, the money text and the plain number text. For 12345.6 the money text is "12,345.60" and the plain text is "12345.6". For 1234567.891 they are "1,234,567.89" and "1234567.891". The second amount needs two separators and also drops a digit, so it catches code that inserts only one separator or forgets to round.

I bind each amount twice in one query and show it once as money and once as the number column. This is deliberate, because the two settings count differently: SetMoneyColumns takes 0-based query columns, while the numberColumn argument is 1-based. With money at column 1 and numberColumn 3, the texts in columns 1 and 2 must differ in exactly the expected way. If either index were off by one, the comparison would fail.

The remaining amounts sit around the edges of the format. 1000 is the first whole amount that needs a separator, and 999.5 is just below it. 0.126 rounds up to "0.13", and -1234.5 must keep its sign in front of the digits. I leave null and zero out. The declared behaviour does not say whether a null amount is blank or "0.00", and a test should not settle that by guessing.

The stored number has to survive formatting. The data-driven test therefore also reads SortRole and compares it with the bound amount. For 1234567.891 this matters most: a model that kept the rounded amount would give 1234567.89, and the check would fail although the displayed text is right.

The second thing to pin down is when the setting takes effect. It is declared to apply from the next load, so calling SetMoneyColumns on a filled list must not change the text by itself. The natural place for this is the goods list test, right after the check of "12.50000000". There the list is already filled without a number column, so the starting text is known.

From that point I name column 2 as money and expect the text to remain "12.50000000". After a refill, the column should read "12.50", "9.00" and "100.00", while ValueAt still gives 12.5. The weights beside it should stay "3", "1" and "2", which shows that only the named column changes. Then I clear the setting and refill with three columns, and the text returns to "12.50000000". That also leaves the list in the state that the following check of four columns already expects.

Sorting is the third point, and the existing proxy test is the right host for it. It already has a proxy sorting by SortRole over a model that the test made itself. Its query is written inside the call, though, and I need it twice counting the new fill of the list. I therefore give it the name sql, with the same text and the same arguments for the first fill, so the existing numeric sort check keeps its meaning.

The stored stocks are 9, 12.5 and 100, and none of them needs a separator. I want 12345.6 for the goods with key 9, so I add a small helper, setStock, which updates one row. It uses ExecuteChanging rather than ExecuteSql, because an update that finds no row would otherwise succeed silently and the failure would surface later as a puzzling text. Changing the three rows in storeGoods instead would disturb the expected values of the existing tests.

With that stock, ascending order must give "9.00", "12.50", "12,345.60", and descending order the reverse. Compared as text, "12,345.60" comes before "12.50", and both come before "9.00", so an ascending text sort would put the largest amount first. Checking both directions also makes sure that the proxy really reorders the refilled rows. In descending order, row 0 must carry key 9, so that a window acting on that row reaches the right goods.

The last point is width. FitColumnsToContents exists so that codes, money and phone numbers show whole, and formatted amounts are longer than the plain ones. I give all the columns a starting width of 40 and a stock of 1234567.5, which reads "1,234,567.50". After fitting, the column must be at least as wide as that text in the view's own font. I measure the text instead of naming a pixel count, since fonts differ between machines.

The same test covers the limits that a window passes in. The code column has a minimum of 150, the long name column has a maximum of 60, and the hidden key column must stay hidden. I use a QTableView and keep the capped name away from the last column, because a header that stretches its last section could otherwise widen it beyond the cap. FullListWidth must then be at least the length of the horizontal header, since all the visible columns have to fit in it.

I considered a single new test that does all of this, but a failure would then be hard to place. Separate text and width tests, with the refill and sorting checks placed where their setup already exists, keep each failure close to its cause. The opening comment has to name the money columns and the fitted widths too, and it should mention setStock beside storeGoods. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests filling list and table views from SQL queries through a QueryTableModel. It covers number
- * formatting, the row key taken from the query's first column, list column setup, numeric sorting
- * behind a proxy, and grid headers. Each database test builds a fresh TestBooks, and storeGoods
- * replaces the goods table with three known rows. QueryModelOf recovers the QueryTableModel from a
- * view, including when a sort proxy sits in between.
+ * and money formatting, the row key taken from the query's first column, list column setup, columns
+ * fitted to their contents, numeric sorting behind a proxy, and grid headers. Each database test
+ * builds a fresh TestBooks; storeGoods replaces the goods table with three known rows, and setStock
+ * changes the stock of one of them. QueryModelOf recovers the QueryTableModel from a view,
+ * including when a sort proxy sits in between.
  */
 #include "TestBooks.h"
 #include "ui/GridColumns.h"
@@ -38,6 +39,14 @@
     return books.db.ExecuteSql(QStringLiteral(
         "insert into 货品资料 (货品ID, 货品编码, 货品名称, 总库存量, 权数) values "
         "(4, 'B02', '螺丝', 9, 1), (2, 'A01', '螺母', 12.5, 3), (9, 'C03', '垫片', 100, 2)"));
+}
+
+// Gives one of the stored goods another stock, for cases that need a larger number.
+bool setStock(TestBooks& books, int id, double stock)
+{
+    // Unlike ExecuteSql, ExecuteChanging also fails when no row has that id.
+    return books.db.ExecuteChanging(QStringLiteral("update 货品资料 set 总库存量 = ? where 货品ID = ?"),
+                                    {stock, id});
 }
 
 } // namespace
@@ -78,6 +87,42 @@
         // Column 1 holds the first bound value, which is the number being formatted.
         QCOMPARE(model->TextAt(0, 1), text);
         QCOMPARE(model->KeyAt(0), 7);
+    }
+
+    // A money column shows two decimals with thousands separators and keeps
+    // the stored number.
+    void moneyColumn_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("fraction") << 12.5 << "12.50" << "12.5";
+        QTest::newRow("below a thousand") << 999.5 << "999.50" << "999.5";
+        QTest::newRow("a thousand") << 1000.0 << "1,000.00" << "1000";
+        QTest::newRow("thousands") << 12345.6 << "12,345.60" << "12345.6";
+        QTest::newRow("millions") << 1234567.891 << "1,234,567.89" << "1234567.891";
+        QTest::newRow("rounded up") << 0.126 << "0.13" << "0.126";
+        QTest::newRow("negative") << -1234.5 << "-1,234.50" << "-1234.5";
+    }
+    void moneyColumn()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, money);
+        QFETCH(QString, plain);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QTableView view;
+        auto* model = ui::EnsureQueryModel(&view);
+        QVERIFY(model);
+        // Money columns count from 0 and the number column from 1, so the same value is shown as
+        // money in column 1 and as a plain number in column 2.
+        model->SetMoneyColumns({1});
+        QVERIFY(ui::FillListFromQuery(books.db, QStringLiteral("select 7, ?, ?"), 3, &view, 3, {value, value}));
+        QCOMPARE(ui::QueryModelOf(&view), model);
+        QCOMPARE(model->TextAt(0, 1), money);
+        QCOMPARE(model->TextAt(0, 2), plain);
+        // The digits that the text drops are still there for sorting.
+        QCOMPARE(model->index(0, 1).data(ui::QueryTableModel::SortRole).toDouble(), value);
     }
 
     void fillGoodsList()
@@ -120,6 +165,20 @@
         QVERIFY(ui::FillListFromQuery(books.db, sql, 3, &view, 0));
         // With 0 in that argument, the stored 12.5 shows with eight fixed decimals.
         QCOMPARE(model->TextAt(0, 2), QStringLiteral("12.50000000"));
+
+        // Named as money, the stock keeps its text until the list is filled again.
+        model->SetMoneyColumns({2});
+        QCOMPARE(model->TextAt(0, 2), QStringLiteral("12.50000000"));
+        QVERIFY(ui::FillListFromQuery(books.db, sql, 4, &view, 0));
+        QCOMPARE(column(model, 2), (QStringList{"12.50", "9.00", "100.00"}));
+        QCOMPARE(model->ValueAt(0, 2).toDouble(), 12.5);
+        // The column beside it is not money and keeps its text.
+        QCOMPARE(column(model, 3), (QStringList{"3", "1", "2"}));
+        // Without money columns the next fill shows the fixed decimals again.
+        model->SetMoneyColumns({});
+        QVERIFY(ui::FillListFromQuery(books.db, sql, 3, &view, 0));
+        QCOMPARE(model->TextAt(0, 2), QStringLiteral("12.50000000"));
+
         // The refill keeps the headers that were set up earlier.
         QCOMPARE(model->columnCount(), 4); // the titles stay
 
@@ -144,8 +203,8 @@
         proxy->setSourceModel(source);
         proxy->setSortRole(ui::QueryTableModel::SortRole);
         view.setModel(proxy);
-        QVERIFY(ui::FillListFromQuery(books.db,
-                                      QStringLiteral("select 货品ID, 货品编码, 总库存量 from 货品资料"), 3, &view, 3));
+        const QString sql = QStringLiteral("select 货品ID, 货品编码, 总库存量 from 货品资料");
+        QVERIFY(ui::FillListFromQuery(books.db, sql, 3, &view, 3));
         QCOMPARE(ui::QueryModelOf(&view), source);
         // SortRole makes the proxy compare numbers. Compared as text, "100" would sort before
         // "12.5" and "9".
@@ -153,6 +212,46 @@
         QCOMPARE(column(proxy, 2), (QStringList{"9", "12.5", "100"}));
         // After sorting, row 2 holds 100, and its key 9 has followed it.
         QCOMPARE(proxy->index(2, 0).data(ui::QueryTableModel::KeyRole).toInt(), 9);
+
+        // Money sorts by its stored number too. Compared as text, "12,345.60" would sort before
+        // "12.50" and "9.00".
+        QVERIFY(setStock(books, 9, 12345.6));
+        source->SetMoneyColumns({2});
+        QVERIFY(ui::FillListFromQuery(books.db, sql, 3, &view));
+        proxy->sort(2, Qt::DescendingOrder);
+        QCOMPARE(column(proxy, 2), (QStringList{"12,345.60", "12.50", "9.00"}));
+        QCOMPARE(proxy->index(0, 0).data(ui::QueryTableModel::KeyRole).toInt(), 9);
+        proxy->sort(2, Qt::AscendingOrder);
+        QCOMPARE(column(proxy, 2), (QStringList{"9.00", "12.50", "12,345.60"}));
+    }
+
+    // Fitted columns show money whole, within the widths a window asks for.
+    void fitMoneyColumns()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(storeGoods(books));
+        QVERIFY(setStock(books, 9, 1234567.5));
+        QTableView view;
+        ui::SetupListColumns(&view, {"ID", "编码", "库存", "名称", "权数"}, {40, 40, 40, 40, 40});
+        auto* model = ui::QueryModelOf(&view);
+        QVERIFY(model);
+        model->SetMoneyColumns({2});
+        // The text added to the names makes that column long enough to need its maximum.
+        const QString sql = QStringLiteral("select 货品ID, 货品编码, 总库存量, 货品名称 || ' 不锈钢 镀锌 加厚 外六角', 权数 "
+                                           "from 货品资料 order by 货品编码");
+        QVERIFY(ui::FillListFromQuery(books.db, sql, 5, &view));
+        QCOMPARE(model->TextAt(2, 2), QStringLiteral("1,234,567.50"));
+
+        view.setColumnHidden(0, true);
+        ui::FitColumnsToContents(&view, {0, 150, 40, 40, 40}, {0, 0, 0, 60, 0});
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(view.columnWidth(1) >= 150);
+        // Measured in the view's own font, since pixel widths differ between machines.
+        QVERIFY(view.columnWidth(2) >= view.fontMetrics().horizontalAdvance(model->TextAt(2, 2)));
+        QVERIFY(view.columnWidth(3) <= 60);
+        // The full width has room for all the columns that are not hidden.
+        QVERIFY(ui::FullListWidth(&view) >= view.horizontalHeader()->length());
     }
 
     void gridColumns()
